The map view accepts keyboard focus but does nothing with the keys, so anyone without a mouse cannot move around the map. The arrow keys should pan by a tenth of the image, or by half of it with Shift. Plus (or =) and minus should zoom one wheel step, and Home should fit the whole map. Keys should have no effect during a left-button drag or while a file is being read or written. The status bar should show the point under a resting pointer after a key or wheel zoom moves the map, and a drag started then must not jump.

The constructor sets `Qt::WheelFocus`, so the view can take focus by Tab, by a click or by the wheel. The handlers I am working on deal only with the mouse, and I find no key handler declared in the class. A focused map therefore ignores the arrow keys. Panning needs the left button and zooming needs the wheel, so a keyboard user has neither.

The class declares no `keyPressEvent`, and I want to keep its interface as it is. A small `QObject` with an `eventFilter`, owned by the view and installed on it, receives key presses before the widget does. It needs no `Q_OBJECT` because it has no signals or slots. The handler is a lambda written in the constructor, so it may call `ZoomChanged` and `MapChanged`, which are private.

The obvious alternative is a set of `QAction` or `QShortcut` objects with bare keys. I prefer not to use them, because the main window turns its commands into actions of its own. If one of those ever took the same key, Qt would treat the shortcut as ambiguous. A plain key press reaches the filter only after shortcuts have had their chance, so the menu keeps priority. For the same reason, presses with Ctrl, Alt or Meta are not read as map keys at all.

Each key becomes one of three requests: a pan in image pixels, a number of zoom steps, or a fit. With the image at 1000 by 750, a tenth is 100 pixels across and 75 down, and half is 500 and 375. I state the pan in pixels because a step should look the same at any zoom. Home simply calls `FitToContent`, so it cannot drift from the existing default zoom.

To turn pixels into map units, I subtract `PixelToMap(0, 0)` from `PixelToMap(dx, dy)`. The drag already measures its travel by differences of `PixelToMap`, so both rest on the same mapping, and I need not assume which way the vertical axis runs. Suppose the image shows 360 units across, which is 0.36 units per pixel. Today the Right key changes nothing. With the new code, the requested area moves 36 units to the right, or 180 with Shift.

For zooming, I take the loop out of `wheelEvent` and let keys and wheel share it. It still picks `ZoomOutFactor` for negative steps and `ZoomInFactor` otherwise, scales about the centre once per step, and recalculates the canvas afterwards. One press of plus therefore gives exactly what one notch of the wheel gives. I accept the equals key as well, because on many layouts plus is the shifted form of that key.

Moving the map without moving the pointer exposes a weakness that the wheel already has. `mouseMoveEvent` is where `cursorMap`, the status text and `lastMouseMap` are set, while `wheelEvent` only changes the mapping. After a wheel zoom the status bar goes on describing a point that is no longer under the pointer. Every key press would add to this, so I want the readout to follow in both cases.

The stale `lastMouseMap` matters more than the text. `mousePressEvent` only sets `leftButtonDown`, and the first move afterwards translates the requested area by `lastMouseMap` minus `cursorMap`. If the map has changed since the last move, that difference includes the change as well as the pointer's travel. An arrow key followed by a press and a drag would undo the key's pan on the first move.

Here is the wheel case with numbers. Take the same 0.36 units per pixel, with the image centre at x = 0 and the pointer resting over x = 90. One notch in multiplies the area by 0.7, so the pointer is now over x = 63 at 0.252 units per pixel. The user presses and moves one pixel right, which makes `cursorMap.x` 63.252. The present code translates by 90 − 63.252 = 26.748 units, a jump of about 106 pixels. If the press records the point under it, `lastMouseMap.x` is 63 and the translation is −0.252, which is one pixel.

I therefore set the anchor in `mousePressEvent`, from the position of the press itself. The alternative is to refresh `lastMouseMap` after every operation that moves the map, but then each new way of moving the map would have to remember to do it. Anchoring at the press covers them all, including a press that comes before any move. When a move has just reported the same position and the map has not changed, the value is the same as today.

For the readout, keys and wheel differ in where the pointer position comes from. The wheel event carries its own position. A key event carries none, so I ask `QCursor` and map the result into the view, and only when `underMouse` says that the pointer is over it. If the pointer is elsewhere, the status text stays as it is. The conversion from a client position to an image pixel now lives in one helper, so press, move and wheel subtract `imageOffset` in the same way.

During a drag the button owns the map. A key pan in the middle would be pulled back by the next move, because `lastMouseMap` would still hold the grabbed point, so the key handler declines while `leftButtonDown` is set. It declines too while the document's `IsBusy` holds, since queued events can arrive during a load or save and Home reads the content. The wheel keeps its behaviour during a drag: it zooms, and it writes no readout, just as a dragging move writes none.

A pan calls only `MapChanged`, as the drag does, because the scale is unchanged. A zoom step also calls `ZoomChanged`, which may rebuild the display geometry at a finer tolerance. Holding plus down therefore probably costs as much as spinning the wheel, and I see no reason to throttle one and not the other. There is one limit to accept: if the projection list in the toolbar has focus, it keeps the arrow keys until the user clicks the map or tabs to it.

A test should send Right to a view with a known mapping and check that the requested area moves by the map width of 100 pixels, then repeat it with Shift for 500. Plus and minus should match one wheel notch each way, and Home should match `FitToContent`. Further cases are a key press while the left button is down, which must leave the area alone, and Ctrl with an arrow, which must pass through. The drag case to pin down is a move, a wheel notch, a press at the same place and a one-pixel move, checking that the point under the pointer stays there.

@@ -6,21 +6,37 @@
 #include "viewer/MainFrame.h"
 #include "viewer/MarloDoc.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor ClientBackground(170, 170, 170);
 const QColor ImageFrameColour(200, 0, 0);
+
+// An arrow key pans by the image's size divided by this; with Shift held, by
+// the size divided by the second.
+constexpr int PanDivisor = 10;
+constexpr int ShiftPanDivisor = 2;
 
 // Integer client coordinates of an event position, as the pointer reports them.
 CPixelPoint ClientPixel(const QPointF& position) {
     return CPixelPoint{static_cast<int32_t>(std::floor(position.x())),
                        static_cast<int32_t>(std::floor(position.y()))};
+}
+
+// The pixel of the view's image at an event position; outside the image it
+// lies beyond the image's edges.
+CPixelPoint ImagePixel(const CMarloView& view, const QPointF& position) {
+    const CPixelPoint client = ClientPixel(position);
+    return CPixelPoint{client.x - view.imageOffset.x, client.y - view.imageOffset.y};
 }
 
 // A one-pixel frame drawn on the outermost pixels of the rectangle.
@@ -30,6 +46,98 @@
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
+
+// Takes the map point at an image pixel as the one under the cursor and reads
+// it out in the status bar.
+void ShowReadout(CMarloView& view, const CPixelPoint& pixel) {
+    view.cursorMap = view.canvas.PixelToMap(pixel.x, pixel.y);
+    if (CFrameWnd* frame = view.GetParentFrame()) {
+        frame->SetMessageText(view.CursorReadout(pixel.x, pixel.y, view.cursorMap));
+    }
+}
+
+// Zooms about the image centre: in for positive steps, out for negative ones.
+void ZoomBySteps(CMapCanvas& canvas, int steps) {
+    const double factor = steps < 0 ? CMarloView::ZoomOutFactor : CMarloView::ZoomInFactor;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        canvas.requestedRect.ScaleAboutCentre(factor);
+    }
+    canvas.Recalculate();
+}
+
+// Moves the requested area by a distance given in image pixels.
+void PanByPixels(CMapCanvas& canvas, int32_t dx, int32_t dy) {
+    canvas.requestedRect.Translate(canvas.PixelToMap(dx, dy) - canvas.PixelToMap(0, 0));
+    canvas.Recalculate();
+}
+
+// What a key asks of the map: a fit to the whole map, zoom steps (positive
+// zooms in) or a pan in image pixels.
+struct CKeyMove {
+    bool fit = false;
+    int zoomSteps = 0;
+    int32_t panX = 0;
+    int32_t panY = 0;
+};
+
+// Fills in what the key asks for; false when it is not one of the map's keys.
+bool ReadKeyMove(const QKeyEvent& event, CKeyMove& keyMove) {
+    // These combinations belong to the menus and the window system.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int divisor =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? ShiftPanDivisor : PanDivisor;
+    const int32_t stepX = CMapCanvas::MapImageWidth / divisor;
+    const int32_t stepY = CMapCanvas::MapImageHeight / divisor;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        keyMove.panX = -stepX;
+        return true;
+    case Qt::Key_Right:
+        keyMove.panX = stepX;
+        return true;
+    case Qt::Key_Up:
+        keyMove.panY = -stepY;
+        return true;
+    case Qt::Key_Down:
+        keyMove.panY = stepY;
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        keyMove.zoomSteps = 1;
+        return true;
+    case Qt::Key_Minus:
+        keyMove.zoomSteps = -1;
+        return true;
+    case Qt::Key_Home:
+        keyMove.fit = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers the key presses that reach a widget to a handler first. A press the
+// handler takes (by returning true) goes no further.
+class CKeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    CKeyPressFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
 
 } // namespace
 
@@ -43,6 +151,36 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::WheelFocus);
+    // With the focus here, the arrow keys pan, plus and minus zoom as one
+    // notch of the wheel does, and Home shows the whole map.
+    installEventFilter(new CKeyPressFilter(this, [this](const QKeyEvent& event) {
+        CKeyMove keyMove;
+        if (!ReadKeyMove(event, keyMove)) {
+            return false;
+        }
+        // A drag holds the map, and a file being read or written holds the
+        // content.
+        const CMarloDoc* document = GetDocument();
+        if (leftButtonDown || (document != nullptr && document->IsBusy())) {
+            return false;
+        }
+        if (keyMove.fit) {
+            FitToContent();
+        } else if (keyMove.zoomSteps != 0) {
+            ZoomBySteps(canvas, keyMove.zoomSteps);
+            ZoomChanged();
+            MapChanged();
+        } else {
+            PanByPixels(canvas, keyMove.panX, keyMove.panY);
+            MapChanged();
+        }
+        // The map moved under a resting pointer.
+        if (underMouse()) {
+            const QPointF position(mapFromGlobal(QCursor::pos()));
+            ShowReadout(*this, ImagePixel(*this, position));
+        }
+        return true;
+    }));
 }
 
 CMarloView::~CMarloView() = default;
@@ -137,6 +275,10 @@
 void CMarloView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         leftButtonDown = true;
+        // A key or the wheel may have moved the map since the last mouse move,
+        // so the drag starts from the map point under the cursor now.
+        const CPixelPoint pixel = ImagePixel(*this, event->position());
+        lastMouseMap = canvas.PixelToMap(pixel.x, pixel.y);
     }
     CView::mousePressEvent(event);
 }
@@ -151,21 +293,19 @@
 }
 
 void CMarloView::mouseMoveEvent(QMouseEvent* event) {
-    const CPixelPoint client = ClientPixel(event->position());
-    const int32_t px = client.x - imageOffset.x;
-    const int32_t py = client.y - imageOffset.y;
-    cursorMap = canvas.PixelToMap(px, py);
+    const CPixelPoint pixel = ImagePixel(*this, event->position());
     if (leftButtonDown) {
+        cursorMap = canvas.PixelToMap(pixel.x, pixel.y);
         // Moving the requested area by the cursor's travel in map units keeps
         // the map point that was under the cursor under it.
         canvas.requestedRect.Translate(
             C2DOffset(lastMouseMap.x - cursorMap.x, lastMouseMap.y - cursorMap.y));
         canvas.Recalculate();
         MapChanged();
-    } else if (CFrameWnd* frame = GetParentFrame()) {
-        frame->SetMessageText(CursorReadout(px, py, cursorMap));
-    }
-    lastMouseMap = canvas.PixelToMap(px, py);
+    } else {
+        ShowReadout(*this, pixel);
+    }
+    lastMouseMap = canvas.PixelToMap(pixel.x, pixel.y);
     CView::mouseMoveEvent(event);
 }
 
@@ -189,13 +329,13 @@
         --steps;
     }
     if (steps != 0) {
-        const double factor = steps < 0 ? ZoomOutFactor : ZoomInFactor;
-        for (int i = 0; i < std::abs(steps); ++i) {
-            canvas.requestedRect.ScaleAboutCentre(factor);
-        }
-        canvas.Recalculate();
+        ZoomBySteps(canvas, steps);
         ZoomChanged();
         MapChanged();
+        // As in a mouse move, a drag leaves the status bar alone.
+        if (!leftButtonDown) {
+            ShowReadout(*this, ImagePixel(*this, event->position()));
+        }
     }
     event->accept();
 }
